The out-of-band detail table drops a row when its subopcode, reception count and max time are zero, even if its status or its send, exec or timeout counters are not. Print such rows, and leave out only rows where every field is zero, so that no recorded failure is lost from the dump.

The loop in the detail table copies each row into `d` and skips it when `subopcode`, `rec_num` and `max_time_ms` are all zero. The skip is meant to keep unused rows out of the output, but it looks at only three of the nine fields that the print call writes. A row can carry a nonzero `status`, `send_s`, `send_f`, `exec_s`, `exec_f` or `time_out_n` and still be dropped without a trace. Those are the values someone reading a dump after a failure would want, and a timeout counted without a reception is itself a sign of trouble.

Take a row where `time_out_n` is 4 and every other field is zero. Under the present condition it hits `continue` and nothing is printed. With the full check it is printed with subopcode 0x0, status 0x0 and 4 in the `time_out_n` column. A row with all nine fields zero is skipped both before and after, so unused rows still do not clutter the table.

I put the test in a small predicate, `oob_detail_row_empty`, next to the layout checks of the row struct, because nine comparisons inside the loop would bury the print call. A `memcmp` against a zeroed row would be shorter, and the struct is asserted to be 32 bytes. However, naming the fields says directly what an empty row is, and it does not depend on the struct having no padding. Simply dropping the skip would also keep the counters, but it would print a line of zeros for each unused row.

The count printed above the loop already includes skipped rows, so it stays as it is, and only the comment about which rows are skipped has to change. The visible difference is extra lines for rows that used to be hidden. A test should pin down a row whose only nonzero field is `time_out_n`, the same for `status`, and an all-zero row that still produces no line. It is also worth checking that a row with only `rec_num` set is still printed.

@@ -71,6 +71,15 @@
 static_assert(offsetof(oob_cmd_detail_statistics, rec_num) == 4 &&
               offsetof(oob_cmd_detail_statistics, max_time_ms) == 28);
 
+// True for a row that holds nothing at all. A row with any nonzero field, even just a status or a
+// timeout count, is worth printing.
+bool oob_detail_row_empty(const oob_cmd_detail_statistics &d) {
+  return d.subopcode == 0 && d.status == 0 && d.rec_num == 0 &&
+         d.send_s == 0 && d.send_f == 0 &&
+         d.exec_s == 0 && d.exec_f == 0 &&
+         d.time_out_n == 0 && d.max_time_ms == 0;
+}
+
 int oob_dump_total_statistics(const uint8_t *data, uint32_t remain, void *ctx, dump_print_fn print) {
   oob_cmd_total_statistics t;
   // The comma expression copies the block only after the length check has passed, so a short
@@ -134,9 +143,9 @@
   for (uint32_t i = 0; i < rows; i++) {
     oob_cmd_detail_statistics d;
     memcpy(&d, data + static_cast<size_t>(i) * ROW, sizeof(d));
-    // Rows with no subopcode, no receptions and no time are skipped, though the count printed
-    // above still includes them.
-    if (d.subopcode == 0 && d.rec_num == 0 && d.max_time_ms == 0) continue;
+    // Rows in which every field is zero are skipped, though the count printed above still
+    // includes them.
+    if (oob_detail_row_empty(d)) continue;
     print(ctx, "0x%-7x 0x%-4x %-10u %-10u %-10u %-10u %-10u %-10u %-10u\n", d.subopcode, d.status,
           d.rec_num, d.send_s, d.send_f, d.exec_s, d.exec_f, d.time_out_n, d.max_time_ms);
   }
